The two shared-worker tests that close an instance during a slow download each assemble the same download by hand: they take the song and take records from one place, describe the file themselves and repeat its service key. A mismatch between the two keys would make a test request a file the service was never given. Starting such a download should take one step that names the key once, with every check kept.

`slowFile` does half a job. It registers a synthetic file of `3 << 20` bytes under a key, sets the dripping fault on `/api/desktop/file`, and returns only the song and take records. `prepare` also needs a file record, so both callers build one with `object`, repeat the key in it, and pass `true` for WAV. The service's key and the requested key are therefore two separate literals in each test, and nothing ties them together.

I want the helper to go all the way to calling `prepare`. Returning a third value from `slowFile` would remove the repeated key, but both tests would still unpack three records just to pass them straight on. Neither test uses the records for anything else. What really differs between them is the client that fetches, the key, and what they listen to, so those become the parameters of `startSlowDownload`. The progress callback defaults to empty, as it does in `prepare`, because the download case in the `switch` has no use for it. I leave the waiting in the tests: one waits for the request to reach the service, the other for the first received bytes, and these are different conditions.

Take the key `own-file`. Today the service learns it from `slowFile ("own-file")`, and the request takes it from a separate record with `name` set to `Own` and `file` set to `own-file`. If the second literal were misspelled, the client would ask for an unregistered key and the test would fail while waiting for `received > 0`, far from the mistake. With the helper, `own-file` is passed once and is used for the registration, for `file` and for `name`. For `for-the-other`, the display name likewise changes from `Other` to the key. The name is part of the file's name on disk, but the checks here look only at whether the delivered file exists, whether the error is empty, and how many files the song folder holds, so none of them depends on it.

Order matters in one respect: the file must be registered and the fault set before `prepare` runs, and the helper keeps that sequence. In the last test the closing client is now constructed before the file is registered, since the helper needs a client to work with. That should be harmless, because constructing a client probably does not request any file, and the fault concerns only `GET` on the file path. The local variables captured by reference still live in the test bodies, so their lifetimes do not change. The download case also loses its own braces, as it no longer declares any variables.

No new test is needed, because these two are the users of the helper. They must go on pinning that the other instance's download succeeds with an existing file and no error, and that closing an instance during its own download leaves no files in the song folder and never calls back.

@@ -30,8 +30,10 @@
             ASSERT_TRUE (writeWav (vocal, noise (2, 48000, 1), 48000.0));
         }
 
-        /** A file of the service that trickles in over a few seconds. */
-        std::pair<juce::var, juce::var> slowFile (const char* key)
+        /** Has the client fetch a file of the service that trickles in over a few seconds. */
+        void startSlowDownload (KaloApi& fetching, const char* key,
+                                std::function<void (juce::File, juce::String)> callback,
+                                KaloApi::DownloadProgress progress = {})
         {
             service->addSyntheticFile (demo::nightDriveId, key, 3 << 20);
 
@@ -40,8 +42,10 @@
             drip.dripDelayMs = 60;
             service->setFault ("GET", "/api/desktop/file", drip);
 
-            return { object ({ { "id", demo::nightDriveId }, { "title", "Night Drive" } }),
-                     object ({ { "number", 1 } }) };
+            const auto song = object ({ { "id", demo::nightDriveId }, { "title", "Night Drive" } });
+            const auto take = object ({ { "number", 1 } });
+            const auto file = object ({ { "name", key }, { "file", key } });
+            fetching.prepare (song, take, file, true, std::move (callback), std::move (progress));
         }
 
         juce::File songFolder() const { return tempHome.home().getChildFile ("Music/KALO/Night Drive"); }
@@ -107,15 +111,11 @@
                 break;
 
             case Work::download:
-            {
-                const auto [song, take] = slowFile ("for-the-other");
-                const auto file = object ({ { "name", "Other" }, { "file", "for-the-other" } });
-                other.prepare (song, take, file, true,
-                               [&] (juce::File f, juce::String e)
-                               { otherSucceeded = f.existsAsFile() && e.isEmpty(); });
+                startSlowDownload (other, "for-the-other",
+                                   [&] (juce::File f, juce::String e)
+                                   { otherSucceeded = f.existsAsFile() && e.isEmpty(); });
                 ASSERT_TRUE (runUntil ([&] { return ! requestsTo ("/api/desktop/file").empty(); }));
                 break;
-            }
 
             case Work::upload:
                 other.uploadVocal (demo::nightDriveId, demo::nightDriveTake1, vocal, 0, onResult);
@@ -152,14 +152,11 @@
 
 TEST_F (SharedWorkersTest, ClosingAnInstanceCutsOffItsOwnDownloadAndWaitsForItToEnd)
 {
-    const auto [song, take] = slowFile ("own-file");
-    const auto file = object ({ { "name", "Own" }, { "file", "own-file" } });
-
     auto closing = std::make_unique<KaloApi>();
     juce::int64 received = 0;
     bool heard = false;
-    closing->prepare (
-        song, take, file, true, [&] (juce::File, juce::String) { heard = true; },
+    startSlowDownload (
+        *closing, "own-file", [&] (juce::File, juce::String) { heard = true; },
         [&] (juce::int64 r, juce::int64) { received = r; });
 
     ASSERT_TRUE (runUntil ([&] { return received > 0; }));
